The queue floor server spells out the life of a call twice, once for CallResource and once for CheckHealth: ask for a call, ask for the next on arrival, answer, free itself. The two copies must stay in step by hand. If one drifts, the benchmark compares methods that are no longer served the same way. The life cycle should be written in one place and shared by both methods, with just the real differences between them stated per method. Clients must get the same answers, and per-call work must not grow, since this server measures what gRPC alone costs.

ResourceCall and HealthCall are the same state machine written twice. Each constructor asks the service for one call and passes this as the tag. Proceed in each class deletes the object when answered_ is set or ok is false. Otherwise it sets answered_, creates a successor, and sends the fixed record. Their members line up as well: a service pointer, the queue, a ServerContext, a request, a responder built from &ctx_, and answered_.

The real differences are few. The service type, the request type and the responder type vary. So does the request function, RequestCallResource against RequestCheckHealth. The last difference is the way the answer goes out: WriteAndFinish on a ServerAsyncWriter for the streaming method, and Finish on a ServerAsyncResponseWriter for the unary one. Nothing in the order of steps or in the ownership rules depends on the method.

That duplication matters more here than in ordinary code, because this program exists to be measured. If someone adjusts when the successor is requested in one class and forgets the other, the two methods get different floors for a reason that has nothing to do with gRPC. The code would still compile and still answer correctly, so the mistake would show up only as an odd figure.

I write the life cycle once, as a class template Call, and describe each method in a small struct, ResourceMethod or HealthMethod. Each struct names its Service, Request and Responder types and has two static functions. Ask requests the next call from the service, and Answer sends the fixed record together with the end of the call. Call holds the state and decides when those two functions run.

A common base class with virtual Ask and Answer functions looks simpler, but it does not fit this design. The request is made in the constructor, and a virtual call from a base constructor does not reach the derived override. Passing the derived class as a template parameter to a base has a related problem: the base constructor would run before the request and responder members of the derived object exist. With the method description as the parameter, every member belongs to Call and is initialised before the constructor body runs Method::Ask.

Cost is the other reason for static functions. Proceed stays the one virtual call for each queue event, as it is in the present classes. Ask and Answer are resolved at compile time, and an optimised build can probably inline them. There is still one allocated object for each requested call, and I add no stored function object or extra lookup, so the server still does only what the floor needs.

The move also lets me tidy the tag pointer. Today this is converted straight from ResourceCall* or HealthCall* to void*, and the poller turns that void* back into a Tag*. This works when the Tag part sits at the start of the object, but strictly the cast should return to the type that was converted. Ask and Answer therefore take a Tag*, so the conversion to void* starts from the type that the poller expects. I state that rule above Tag, because a future method description has to follow it too.

Take a CheckHealth call that arrives with ok equal to true while answered_ is false. The present HealthCall sets answered_ to true, constructs another HealthCall, and calls Finish with FixedHealthResponse and an OK status. Under the new code, Call<HealthMethod> sets answered_ to true, constructs another Call of the same method, and reaches the same Finish call through HealthMethod::Answer. When the answer completes, answered_ is already true, so the object deletes itself in both versions.

Now take a CallResource request that is still waiting when the server stops, so that its tag comes back with ok equal to false. The present ResourceCall has answered_ false and ok false, so it deletes itself without asking for a successor. Call<ResourceMethod> keeps that condition as it stands and does the same. For a CallResource call that does arrive, Answer still passes the fixed record, a default WriteOptions and an OK status to WriteAndFinish, so the record and the end of the stream still go out together.

Two orderings must survive the move. The successor has to be requested before the answer is sent, so that the number of waiting requests does not dip while the answer is in progress. Also, ctx_ has to be declared before responder_, because the responder is initialised from its address and members are constructed in declaration order. Call keeps both, and they now need checking in one class instead of two.

In main, the loop that runs to kWaiting creates one Call<ResourceMethod> and one Call<HealthMethod> on each pass, in the same order as now. The template argument ties the service pointer to the method, so passing &diagnostics to a resource call does not compile. The poller needs no change, because it only knows Tag. The arguments and the handshake line are not involved either.

A test should start the server on a temporary socket and make more than kWaiting calls of each method in sequence, because that only works if each arrival requests a successor. It should check that CheckHealth answers OK with "Plugin is running", and that CallResource yields exactly one record with status 200 before the stream ends with an OK status. It should then send SIGTERM while requests are still waiting and expect exit status 0, which covers the path where ok is false. A run under an address sanitizer would also be worthwhile, since the objects free themselves.

@@ -22,6 +22,8 @@
 // Calls of each method waiting for the client, as the plugin keeps them.
 constexpr int kWaiting = 8;
 
+// What the queue hands back when a step is done. Give the queue a Tag*, not a pointer to the
+// derived class: the poller casts the bare pointer back to exactly that.
 class Tag {
  public:
   virtual void Proceed(bool ok) = 0;
@@ -30,12 +32,45 @@
   ~Tag() = default;
 };
 
-// Asks for one call; on arrival asks for the next, then answers with the record and the end of
-// the call together; frees itself when that is done.
-class ResourceCall final : public Tag {
+// What differs between the methods, for Call below: the types, how to ask for a call (Ask), and
+// how to send the fixed record and the end of the call together (Answer).
+struct ResourceMethod {
+  using Service = Resource;
+  using Request = pluginv2::CallResourceRequest;
+  using Responder = grpc::ServerAsyncWriter<pluginv2::CallResourceResponse>;
+
+  static void Ask(Service* service, grpc::ServerContext* ctx, Request* req, Responder* responder,
+                  grpc::ServerCompletionQueue* cq, Tag* tag) {
+    service->RequestCallResource(ctx, req, responder, cq, cq, tag);
+  }
+  static void Answer(Responder* responder, Tag* tag) {
+    responder->WriteAndFinish(bench::FixedResourceResponse(), grpc::WriteOptions(),
+                              grpc::Status::OK, tag);
+  }
+};
+
+struct HealthMethod {
+  using Service = Diagnostics;
+  using Request = pluginv2::CheckHealthRequest;
+  using Responder = grpc::ServerAsyncResponseWriter<pluginv2::CheckHealthResponse>;
+
+  static void Ask(Service* service, grpc::ServerContext* ctx, Request* req, Responder* responder,
+                  grpc::ServerCompletionQueue* cq, Tag* tag) {
+    service->RequestCheckHealth(ctx, req, responder, cq, cq, tag);
+  }
+  static void Answer(Responder* responder, Tag* tag) {
+    responder->Finish(bench::FixedHealthResponse(), grpc::Status::OK, tag);
+  }
+};
+
+// The life of one call, the same for every method: asks for the call; on arrival asks for the
+// next, then answers; frees itself when that is done.
+template <typename Method>
+class Call final : public Tag {
  public:
-  ResourceCall(Resource* service, grpc::ServerCompletionQueue* cq) : service_(service), cq_(cq) {
-    service_->RequestCallResource(&ctx_, &req_, &writer_, cq_, cq_, this);
+  Call(typename Method::Service* service, grpc::ServerCompletionQueue* cq)
+      : service_(service), cq_(cq) {
+    Method::Ask(service_, &ctx_, &req_, &responder_, cq_, this);
   }
   void Proceed(bool ok) override {
     if (answered_ || !ok) {
@@ -43,41 +78,16 @@
       return;
     }
     answered_ = true;
-    new ResourceCall(service_, cq_);
-    writer_.WriteAndFinish(bench::FixedResourceResponse(), grpc::WriteOptions(), grpc::Status::OK,
-                           this);
+    new Call(service_, cq_);
+    Method::Answer(&responder_, this);
   }
 
  private:
-  Resource* const service_;
+  typename Method::Service* const service_;
   grpc::ServerCompletionQueue* const cq_;
   grpc::ServerContext ctx_;
-  pluginv2::CallResourceRequest req_;
-  grpc::ServerAsyncWriter<pluginv2::CallResourceResponse> writer_{&ctx_};
-  bool answered_ = false;
-};
-
-class HealthCall final : public Tag {
- public:
-  HealthCall(Diagnostics* service, grpc::ServerCompletionQueue* cq) : service_(service), cq_(cq) {
-    service_->RequestCheckHealth(&ctx_, &req_, &responder_, cq_, cq_, this);
-  }
-  void Proceed(bool ok) override {
-    if (answered_ || !ok) {
-      delete this;
-      return;
-    }
-    answered_ = true;
-    new HealthCall(service_, cq_);
-    responder_.Finish(bench::FixedHealthResponse(), grpc::Status::OK, this);
-  }
-
- private:
-  Diagnostics* const service_;
-  grpc::ServerCompletionQueue* const cq_;
-  grpc::ServerContext ctx_;
-  pluginv2::CheckHealthRequest req_;
-  grpc::ServerAsyncResponseWriter<pluginv2::CheckHealthResponse> responder_{&ctx_};
+  typename Method::Request req_;
+  typename Method::Responder responder_{&ctx_};
   bool answered_ = false;
 };
 
@@ -103,8 +113,8 @@
     return 1;
   }
   for (int i = 0; i < kWaiting; ++i) {
-    new ResourceCall(&resource, cq.get());
-    new HealthCall(&diagnostics, cq.get());
+    new Call<ResourceMethod>(&resource, cq.get());
+    new Call<HealthMethod>(&diagnostics, cq.get());
   }
   std::thread poller([&cq] {
     void* tag = nullptr;
